When map data ends in the middle of a 40-bit number, a fixed-point value, a position or a block grid head, the bytes left over stay readable, so a later, shorter read can take them for a value of its own. A cut-short block grid head can even report its last read as good, with half of its fields filled in. Such a value should use up what is left of the data, so that reads after it fail too. A block grid head should be delivered complete or leave its target untouched. Complete data must read exactly as today.

The stream's plain integer reads are careful on their own: when the bytes of an i32 cannot be had, the destination keeps its value, the read position stays where it is and LastReadOk() turns false. That suits a single integer. A map value is often built from several of them, though, and its readers stop at the first part that is missing. The bytes of that missing part then remain in the stream.

ReadMV7Position shows the effect. Suppose six bytes are left: 10 00 00 00 05 00. Today x reads as 16, y finds only two bytes and fails, and the point is left alone, which is right. But the two bytes 05 00 are still there. If the caller goes on with a ReadI16, it gets 5 and LastReadOk() is true again, although those bytes are the first half of a y coordinate.

ReadBlockGridHead does this to itself, because it runs all its reads without looking at any result in between. Take 19 bytes: an origin, a cell, a columns value of 4, and then the single byte 03, the low half of a rows value of 3. The two positions and columns are stored. rows needs two bytes, fails and keeps its old value. Then ReadPackedU32 looks at the byte 03, sees bit 0 set, treats it as a complete one-byte value and stores 1 in head.cells.

After that call LastReadOk() is true. The sticky EndOfData() does say that some read ran out, but the most recent read looks fine and the head is a mixture of stored fields, an old rows and an invented cell count. The drawing walk, the map query and the map set code all read grid heads through this function, so a caller that relies on LastReadOk() probably carries on with that mixture.

I want one rule for these numeric readers: a value that is cut short consumes what is left of it, and the target keeps its contents. ReadBytes already behaves this way on the consuming side, because it copies until the data ends and returns true only when every byte came from the data. So the simplest approach is to ask for all the bytes of a value in one ReadBytes call and split them into fields afterwards. The new helper ReadWhole does this for any list of integers, in stored order.

With ReadWhole, the six-byte position asks for eight bytes, gets six and returns false. The point is unchanged as before, but nothing remains, so the following ReadI16 fails as well. When all eight bytes are present, x and y come out of the same bytes in the same order as now. The copy uses memcpy on the host's own representation, which is sound because the stream header asserts a little-endian host, and a static_assert limits the parts to integers.

An alternative would be to call MarkFailed() whenever a part is missing. I do not choose it, because that flag stays set and means malformed data to whoever loads the record, so it could change decisions far from here. It would also leave the stray bytes readable. Another option is to check LastReadOk() after each field of the grid head. That would cure the false success, but a caller could still read the leftover bytes next.

Packed values need their own small helper, since their length is known only from the first byte. When the remaining bytes do not suffice, ReadPackedU32 reads nothing at all. The longest form has four bytes, so after a failure fewer than four can be left. ReadPackedWhole therefore asks ReadBytes for four, which uses up the rest and is certain to come up short, so LastReadOk() is still false when the helper returns. ReadPackedFixed24_8 and the cell count of the grid head both go through it.

The grid head is then assembled in a local tBlockGridHead. Its six fixed fields take 20 bytes and are read in one piece, the packed count follows, and head is assigned only when both succeed. In the 19-byte example ReadWhole falls one byte short, the packed read is never attempted, head keeps every field it had, and LastReadOk() is false. With 20 fixed bytes followed by a lone 04, which announces a three-byte count, the packed helper fails and the head is equally untouched.

This is a visible difference for truncated heads: fields that did arrive are no longer stored. I think that is what a caller wants, since an origin without its rows and cell count cannot be used as a grid. ReadU40, ReadFixed16_8 and the scaled fixed-point readers already kept their targets on failure, so for them only the leftover bytes change. Code that deliberately rereads those bytes after a failure would notice, which seems unlikely, but it is worth checking the callers for it.

Streams that refill from a file need no special care, because ReadBytes calls Underflow whenever it has no byte left, so a value may straddle two blocks. An always-read stream pads with zeros past its end, yet ReadBytes still returns false there, so the zeros never reach a target. The packed helper writes into a local at both call sites for the same reason.

A test should pin down truncation at each length. For a grid head of 21 bytes, every prefix from 0 to 20 bytes should leave a prefilled head unchanged and LastReadOk() false, with the 19-byte case using an odd low byte for rows, since that is what passes today. For a position, a 24.8 value and a packed 24.8 value, a one-byte read after the cut should fail. Complete inputs should give the same fields as before and stop directly after the last byte of the value.

@@ -1,7 +1,42 @@
 #include "maps/mv7/mv7_fields.h"
+
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "foundation/checksums.h"
 #include "foundation/shared_ref.h"
+
+namespace {
+
+// Reads the parts of one stored value, in stored order, as a single piece;
+// true when all of them were there. When the data ends inside the value, no
+// part is changed and the bytes left of it are used up, so that no later,
+// shorter read takes them for a value of its own.
+template <class... Parts>
+[[nodiscard]] bool ReadWhole(tBufferedStream& s, Parts&... parts)
+{
+    static_assert((std::is_integral_v<Parts> && ...), "stored parts are integers");
+    uint8_t bytes[(sizeof(Parts) + ...)];
+    if (!s.ReadBytes(bytes, static_cast<int32_t>(sizeof bytes))) return false;
+    const uint8_t* next = bytes;
+    ((std::memcpy(&parts, next, sizeof parts), next += sizeof parts), ...);
+    return true;
+}
+
+// The same for a packed u32. The stream reads nothing of one that is cut
+// short; fewer bytes than its longest form has are left then.
+[[nodiscard]] bool ReadPackedWhole(tBufferedStream& s, int32_t& v)
+{
+    constexpr int32_t kLongestPacked = 4;
+    s.ReadPackedU32(v);
+    if (s.LastReadOk()) return true;
+    uint8_t rest[kLongestPacked];
+    s.ReadBytes(rest, kLongestPacked);
+    return false;
+}
+
+}  // namespace
 
 tBufferedStream& ReadCountedBytes(tBufferedStream& s, uint8_t* bytes, int32_t& n)
 {
@@ -48,7 +83,7 @@
 {
     uint32_t low = 0;
     uint8_t high = 0;
-    if (ReadChecked(s, low) && ReadChecked(s, high)) v = high * 4294967296.0 + low;
+    if (ReadWhole(s, low, high)) v = high * 4294967296.0 + low;
     return s;
 }
 
@@ -66,7 +101,7 @@
 tBufferedStream& ReadScaled(tBufferedStream& s, Out& v, Out scale)
 {
     Raw raw = 0;
-    if (ReadChecked(s, raw)) v = static_cast<Out>(raw) / scale;
+    if (ReadWhole(s, raw)) v = static_cast<Out>(raw) / scale;
     return s;
 }
 
@@ -80,8 +115,7 @@
 tBufferedStream& ReadPackedFixed24_8(tBufferedStream& s, float& v)
 {
     int32_t raw = 0;
-    s.ReadPackedU32(raw);
-    if (s.LastReadOk()) v = static_cast<float>(raw) / 256.0f;
+    if (ReadPackedWhole(s, raw)) v = static_cast<float>(raw) / 256.0f;
     return s;
 }
 
@@ -99,7 +133,7 @@
 {
     uint8_t fraction = 0;
     int16_t integer = 0;
-    if (ReadChecked(s, fraction) && ReadChecked(s, integer)) {
+    if (ReadWhole(s, fraction, integer)) {
         v.fraction = fraction;
         v.integer = integer;
     }
@@ -110,7 +144,7 @@
 {
     int32_t x = 0;
     int32_t y = 0;
-    if (ReadChecked(s, x) && ReadChecked(s, y)) {
+    if (ReadWhole(s, x, y)) {
         p.x = x;
         p.y = y;
     }
@@ -119,10 +153,15 @@
 
 tBufferedStream& ReadBlockGridHead(tBufferedStream& s, tBlockGridHead& head)
 {
-    ReadMV7Position(s, head.origin);
-    ReadMV7Position(s, head.cell);
-    s.ReadI16(head.columns).ReadI16(head.rows);
-    return s.ReadPackedU32(head.cells);
+    // The head counts as one value: its packed cell count may be a single
+    // byte, which a cut-short field before it could otherwise supply.
+    // Positions are stored x first.
+    tBlockGridHead stored;
+    if (ReadWhole(s, stored.origin.x, stored.origin.y, stored.cell.x, stored.cell.y, stored.columns, stored.rows) &&
+        ReadPackedWhole(s, stored.cells)) {
+        head = stored;
+    }
+    return s;
 }
 
 uint32_t MV7NameKey(const uint8_t* bytes, int32_t n)
